Destination labels do not fit the space that the navigation bars give them. In the bottom bar, a label wider than its item is cut off at both ends, which long translations on narrow windows can easily cause. In the top bar, a label can be drawn smaller than 12 px even though the button has the width it asked for.

Labels with enough room should keep their full size. Labels that are too wide should shrink on one line, down to 6 px, and end with an ellipsis if they still don't fit. Bottom labels should keep a small gap from their neighbours, and selecting a destination should not change its label's size.

The two bars handle a wide label differently. The top bar's button measures its text in `paintEvent` and lowers the font's pixel size when the text is too wide. The bottom item sets a 12 px font and draws the text centred in a rectangle as wide as the item, without measuring it. A label wider than that rectangle therefore runs over both sides and loses its first and last letters. The bottom bar is used in windows narrower than 820, where the three destinations have the least room, so the bar that needs fitting most is the one without it.

The top bar has a fault of its own, in how `sizeHint` and `paintEvent` work together. `sizeHint` adds 17, 18, 8 and 17 to the text's advance and converts the sum with `toSize()`, which rounds to the nearest integer. `QFontMetricsF` reports fractional advances, so the requested width can be up to half a pixel too small. `paintEvent` then subtracts the same 60 from the actual width, finds the text slightly too wide and shrinks it.

A label 50.3 wide shows the effect. The sum is 110.3, so the button asks for 110 and has 50 left for its text. Because 50.3 is greater than 50, the present code computes 12 * 50 / 50.3, about 11.93, and the `int` conversion makes that 11. The label loses a whole pixel of size for a shortage of 0.3. With the width rounded up, the button asks for 111, has 51 for the text, and the label stays at 12 px. A neighbour with a 50.6 advance already gets 111 today, so two similar labels can sit side by side in different sizes.

I could add a tolerance to the comparison in `paintEvent` instead, but that would accept text that really is wider than its rectangle, and the rectangle would clip it. Asking for enough width is the direct cure. I use `std::ceil` for the width only. The height keeps its rounding to the nearest integer through `qRound`, because the label's horizontal fit does not depend on it.

For the fitting itself I want one rule for both bars, so I put it in a small function, `fittedPixelSize`, next to the other file-local helpers. It starts at the font's own pixel size and steps down until the text fits or the size reaches 6, the limit that the top bar already uses. The present code scales once by the ratio of the widths and never checks the result, although hinted glyph widths do not always shrink in exact proportion. Measuring at each size removes that doubt, and going from 12 to 6 takes at most six steps. When widths do scale in proportion the answer is the same as before: 60 wanted with 45 available still gives 9.

For the bottom bar, take an item 106 wide and a label 130 wide in the bold 12 px font. Today about 12 is lost at each end. I leave 4 free on each side so that neighbouring labels cannot touch, which gives the text 98. Assuming proportional widths, the label measures about 119 at 11 px, 108 at 10 px and 97.5 at 9 px, so it is drawn whole at 9 px. The gap has a small cost: a label that fits today with less than 8 to spare also becomes slightly smaller.

The selected bottom item uses weight 700 and the others use 500. If each state were fitted in its own weight, a label near the limit could change size on selection. I therefore measure with weight 700 in both states and apply the resulting size to whichever weight is drawn. Bold text is normally the wider of the two, so a size that fits in bold should also fit in the lighter weight.

Shrinking also affects the vertical position. The bottom label is aligned to the top of its rectangle, so a smaller font would put its baseline higher than that of its neighbours. I move the rectangle down by the difference in ascent between the full and the fitted font. For a label that is not shrunk this difference is zero, so it still starts at 44. The comment that gives this position needs a few words about the shrunken case.

Some text will not fit even at 6 px. Today the top bar clips it at the edge of its rectangle, possibly in the middle of a letter. Both bars will pass the text through `elidedText` with the width of the rectangle, so it ends in an ellipsis instead. When a top button is squeezed until its text rectangle has no width, no label is drawn, just as now. `text()` itself is untouched, so whatever reads the button's text still gets the full label.

A test should give a top button a label with a fractional advance and check that its `sizeHint` is at least 60 plus that advance. For the bottom bar, a test could render a narrow item with a long label and check that the outer 4 columns at label height contain only background. A short label should look the same before and after, which guards against shrinking text that has room. Font metrics differ between platforms, so such tests should measure the label themselves instead of expecting fixed widths.

@@ -24,6 +24,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
@@ -38,6 +41,20 @@
         case 2: return c ? c->navProfile() : QStringLiteral("Profile");
         default: return c ? c->navDashboard() : QStringLiteral("Dashboard");
     }
+}
+
+// Labels are not shrunk below this size; one that is still too wide ends with an ellipsis.
+constexpr int kMinLabelPixelSize = 6;
+
+// The largest whole pixel size, from the font's own down to kMinLabelPixelSize, at which the text
+// is no wider than `available`; kMinLabelPixelSize when none is small enough. Each size is
+// measured, as hinted glyphs don't shrink exactly in proportion.
+int fittedPixelSize(QFont font, const QString& text, double available) {
+    int size = font.pixelSize();
+    while (size > kMinLabelPixelSize && QFontMetricsF(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(--size);
+    }
+    return size;
 }
 
 constexpr IconGlyph kPowerIcon{IconStyle::solid, 0xF011};
@@ -120,7 +137,9 @@
         // icon. paintEvent uses the same horizontal numbers, so change them together.
         const double w = 17 + 18 + 8 + fm.horizontalAdvance(text()) + 17;
         const double h = 12 + std::max(18.0, fm.height()) + 12;
-        return QSizeF(w, h).toSize();
+        // The width is rounded up: a label 50.3 wide asks for 111, as 110 would leave it only 50
+        // and make paintEvent shrink it.
+        return QSize(int(std::ceil(w)), qRound(h));
     }
     // Leaves out the gap and the label, so a crowded bar can squeeze the button down to its icon;
     // paintEvent then shrinks the text.
@@ -151,22 +170,15 @@
         destinations()[std::size_t(index_)].icon.paint(p, iconRect, 18, fg);
         QFont font = labelFont();
         const double available = box.width() - 17 - 18 - 8 - 17;
-        QFontMetricsF fm(font);
-        // One line, scaled down to fit.
-        const double natural = fm.horizontalAdvance(text());
-        // Text that is too wide is scaled by the ratio of the widths: 60 wanted with 45 available
-        // turns 12 px into 9. The result is cut to whole pixels and stops at 6. The test for a
-        // positive width skips the scaling when there is no room at all.
-        if (natural > available && available > 0) {
-            font.setPixelSize(std::max(6, int(font.pixelSize() * available / natural)));
-            fm = QFontMetricsF(font);
-        }
+        // One line, scaled down to fit: 60 wanted with 45 available turns 12 px into about 9.
+        font.setPixelSize(fittedPixelSize(font, text(), available));
         p.setFont(font);
         p.setPen(fg);
         QRectF textRect(17 + 18 + 8, 0, std::max(0.0, available), box.height());
         if (rtl) textRect.moveRight(box.width() - 17 - 18 - 8);
+        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width());
         // The rect is placed for the direction already; the painter mirrors a logical side.
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, shown);
     }
 
 private:
@@ -248,7 +260,7 @@
         // The pill is centred and has a fixed size: in an item 120 wide it runs from 28 to 92
         // across and from 10 to 40 down. The icon is painted within the same rectangle, selected
         // or not, so it doesn't move when the selection changes. The label starts 4 below it, at
-        // 44.
+        // 44, or slightly lower when it is shrunk.
         const QRectF pill(cx - 32, 10, 64, 30);
         if (selected) {
             p.setPen(Qt::NoPen);
@@ -257,9 +269,22 @@
         }
         const QColor fg = selected ? theme.onSurface : theme.onSurfaceVariant;
         destinations()[std::size_t(index_)].icon.paint(p, pill, 20, fg);
-        p.setFont(theme.font(AppTheme::TextStyle::labelMedium, 12, selected ? 700 : 500));
+        // 4 on each side keep the label off its neighbours.
+        const QRectF textRect(4, pill.bottom() + 4, std::max(0.0, width() - 8.0), 18);
+        // Always measured in the selected state's weight, so the size doesn't change with the
+        // selection.
+        const QFont bold = theme.font(AppTheme::TextStyle::labelMedium, 12, 700);
+        const QFont full = theme.font(AppTheme::TextStyle::labelMedium, 12, selected ? 700 : 500);
+        QFont font = full;
+        font.setPixelSize(fittedPixelSize(bold, text(), textRect.width()));
+        const QFontMetricsF fm(font);
+        // A shrunken label moves down by the ascent it lost, which keeps it on the baseline of
+        // its neighbours.
+        const double drop = QFontMetricsF(full).ascent() - fm.ascent();
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, textRect.width());
+        p.setFont(font);
         p.setPen(fg);
-        p.drawText(QRectF(0, pill.bottom() + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
+        p.drawText(textRect.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 
 private:
